The client, project and card popups in the main window show bare names, although the catalog also stores a description for each of these rows. Anyone with several similarly named cards or projects has to open the manager to tell them apart before starting an ingestion.

Show a row's description as a tooltip, both on its entry in the open list and on the closed popup while that row is selected. A row without a description should leave the popup with whatever tooltip the window gave it. Descriptions should appear as plain text, even when they contain markup characters.

The three catalog popups are filled by one template, `refillCatalogPopup`. It clears the popup, loads the list, adds one name item per row, and then adds a separator and the "Manage..." command. The only thing it asks the catalog about a row is the name. The catalog interface also has `DbGetClientDesc`, `DbGetProjectDesc` and `DbGetCardDesc`, which take the same row index as the name functions. So the description is already available at the point where each item is made, and the popup simply drops it.

A tooltip is the right place for it. Putting the description into the item's visible text would widen the popups and mix two values in one string, and the name item is documented as carrying the original bytes of the name. A tooltip under `Qt::ToolTipRole` leaves both the text and those bytes alone. `popup_items::addName` probably keeps its bytes under a different role, which is worth a quick check.

An item tooltip only helps while the list is open. The closed popup is a widget with its own tooltip, so that one has to follow the selected row. I could refresh it in each function that chooses or restores a row, but every future path that changes the selection would then have to remember to do the same. Connecting to `QComboBox::currentIndexChanged` covers a choice by the user and a selection made from code alike, as long as nobody blocks the popup's signals.

That connection must be made once, while a refill happens many times, for example whenever a different client brings in its own projects. `Qt::UniqueConnection` does not work with lambdas, so I need a marker of my own. I also have to remember the tooltip the window gave the popup, because a description takes its place. One dynamic property can do both jobs: if `kWindowToolTipProperty` is not valid yet, this is the first refill, so I store the present tooltip and connect. A popup without a tooltip stores an empty `QString`, which is still a valid `QVariant`, so the check holds there too. This is the same technique the quick-field labels use for their names.

The signal alone is not enough during a refill. When the first item goes into an empty combo box, Qt selects it at once, before I have set its tooltip data. If that first row is also the one that ends up chosen, selecting it again is no change and no signal follows. I therefore call `showRowDescription` explicitly once all items are in place. I also call it directly after `clear()`, so that a list that fails to load leaves no description from the previous contents behind.

Take a client list with "Adams", described as "Studio work", and "Brown", whose description is empty. Today both items carry only their names, and the popup's tooltip does not depend on which one is selected. With the new lines, the "Adams" item has the tooltip text "Studio work", and the closed popup shows the same text while "Adams" is selected. Moving to "Brown" finds no tooltip data on the item, so the popup goes back to the tooltip saved in the property, or to none if the window never set one.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. A card described as "<b> body, slot 2" would lose its first characters to that guess and show the rest in bold. I escape the text with `toHtmlEscaped` and wrap it in a `<qt>` tag, so the guess always comes out as rich text and the characters appear literally. Rich text also wraps, which suits long descriptions. The bytes go through `shown` first, so a description that is not valid UTF-8 is still readable.

A null description counts as empty, in line with how the loop already treats a null name, and so does one made only of blanks. In these cases I set no item data at all. The item index is `popup->count() - 1` directly after `addName`, which is the item just appended. The name pointer has been used by then, so it does not matter if the description function reuses a buffer. The separator and "Manage..." get no tooltip data.

Outside the template, only the three populate functions change, each passing its description function next to its name function. The error messages, the early returns and the order of the items stay as they are. A description changed in the manager appears at the next refill of that popup; the manager's code probably triggers one, since the tool-window code calls `populateClientMenu` and `populateCardMenu`.

A test should fill a catalog with one described and one undescribed client and check the item data under `Qt::ToolTipRole` for both. It should check the popup's own tooltip when the described client is the first row, since that is the case the signal misses, and again after switching to the other client and back. A description containing "<b>" should appear escaped. Refilling twice should still restore the window's original tooltip for the undescribed row, which shows that a description is never saved in its place.

@@ -25,6 +25,9 @@
 // Each label carries its name's own bytes in this property. The visible text has been through
 // utf8OrLatin1 and may differ, so the Master's keys are built from the property.
 const char *const kQuickFieldNameProperty = "quickFieldName";
+// A catalog popup keeps the tooltip the window gave it in this property, because the selected
+// row's description takes the tooltip's place.
+const char *const kWindowToolTipProperty = "windowToolTip";
 
 std::string quickFieldNameOf(const QLabel *label) {
     return label->property(kQuickFieldNameProperty).toByteArray().toStdString();
@@ -38,19 +41,51 @@
     return value != nullptr ? value : dflt;
 }
 
-// Refills a catalog popup from a list; false when the list cannot be loaded.
-template <typename Load, typename Count, typename Name>
-bool refillCatalogPopup(QComboBox *popup, Load load, Count count, Name name) {
+// The tooltip for a row's description; empty when the row has none.
+QString descriptionToolTip(const char *description) {
+    const QString text = shown(description != nullptr ? description : "").trimmed();
+    if (text.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped and inside a tag, a description such as
+    // "<b> body" shows its own characters, and a long one wraps.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the popup the selected row's description as its tooltip, or the window's own tooltip when
+// the selection has no description.
+void showRowDescription(QComboBox *popup) {
+    const QString description = popup->currentData(Qt::ToolTipRole).toString();
+    popup->setToolTip(description.isEmpty() ? popup->property(kWindowToolTipProperty).toString() : description);
+}
+
+// Keeps the window's tooltip and lets the popup's tooltip follow the selection from now on. Only
+// the first call for a popup does anything, so each refill may call it.
+void followSelectedRow(QComboBox *popup) {
+    if (popup->property(kWindowToolTipProperty).isValid()) return;
+    popup->setProperty(kWindowToolTipProperty, popup->toolTip());
+    QObject::connect(popup, &QComboBox::currentIndexChanged, popup, [popup] { showRowDescription(popup); });
+}
+
+// Refills a catalog popup from a list, with each row's description as its item's tooltip; false
+// when the list cannot be loaded.
+template <typename Load, typename Count, typename Name, typename Description>
+bool refillCatalogPopup(QComboBox *popup, Load load, Count count, Name name, Description description) {
+    followSelectedRow(popup);
     // Cleared before loading, so a failed load leaves the popup without items, not even
     // "Manage...". showCatalogChoice relies on this to tell a failed load from an empty list.
     popup->clear();
+    showRowDescription(popup);
     if (!load()) return false;
     for (int row = 0; row < count(); ++row) {
         const char *text = name(row);
         popup_items::addName(popup, text != nullptr ? text : "");
+        const QString toolTip = descriptionToolTip(description(row));
+        if (!toolTip.isEmpty()) popup->setItemData(popup->count() - 1, toolTip, Qt::ToolTipRole);
     }
     popup_items::addSeparator(popup);
     popup_items::addCommand(popup, kManage);
+    // Qt selects the first item as soon as it is added, before it has its description, and
+    // selecting it again later signals no change.
+    showRowDescription(popup);
     return true;
 }
 
@@ -176,7 +211,7 @@
 
 void FVTop::populateClientMenu() {
     if (!refillCatalogPopup(w_.popupClient, [] { return DbGetClients(false); }, DbGetNumClients,
-                            DbGetClientName)) {
+                            DbGetClientName, DbGetClientDesc)) {
         writeLog("\nERROR: Can't get clients from database.\n");
         // Leaving here keeps the Master's client and the project popup as they were.
         return;
@@ -190,7 +225,7 @@
     // new name before this runs.
     const std::string client = currentClient();
     if (!refillCatalogPopup(w_.popupProject, [&client] { return DbGetProjects(client.c_str(), true); },
-                            DbGetNumProjects, DbGetProjectName)) {
+                            DbGetNumProjects, DbGetProjectName, DbGetProjectDesc)) {
         writeLog("\nERROR: Can't get projects from database.\n");
         return;
     }
@@ -199,7 +234,8 @@
 }
 
 void FVTop::populateCardMenu() {
-    if (!refillCatalogPopup(w_.popupCard, [] { return DbGetCards(false); }, DbGetNumCards, DbGetCardName)) {
+    if (!refillCatalogPopup(w_.popupCard, [] { return DbGetCards(false); }, DbGetNumCards,
+                            DbGetCardName, DbGetCardDesc)) {
         writeLog("\nERROR: Can't get cards from database.\n");
         return;
     }
